The arithmetic shared by the 3x3 and 4x4 matrices writes out the same element loops again and again. Sum, difference, scalar scaling, product, zero, identity and transpose each spell out their own walk. Column scaling appears in two forms, and the plane turn appears twice with only the signs differing. A reader has to compare index by index to see what really differs, and a slip in one copy is easy to miss. State each of these patterns once and have the operations build on it. Results, aliasing behaviour and the handling of the changed flag must stay exactly as they are.

The need here is structural, not a wrong result. Eight members walk the whole N x N array with two nested loops: the element-wise sum and difference, the scalar product and quotient, the matrix product, SetZero, GetTranspose and IdentityElements. The matrix product does it twice, once to fill its scratch array and once to copy that array back. So the same walk stands nine times, and the only part that matters in each is the value that an element receives.

The copies are not even written alike. SetZero and the two scalar operators use a range-based for over rows and elements, while the others use indices. Both forms are correct, but a reader has to establish that each of them really covers every element. That is the check I want to make once instead of nine times.

Two smaller patterns repeat as well. Scale multiplies the first three entries of every row by a, b and c, and Normalize multiplies the first three entries of the first three rows by its reciprocal column lengths. That is one operation with a different number of rows. TurnRows and TurnColumns each save two old values and then write two linear combinations of them. They differ in which elements they pair up and in the sign of the sine.

I put four small function templates in the unnamed namespace: FillElements for the full walk, RowTimesColumn for one element of a product, ScaleColumns for the three-column scaling and TurnPair for the plane turn. They take references to plain arrays or elements, and the compiler deduces T and N from those. Protected members of VaMatrixRows would be the obvious alternative, but they would need declarations in the header that every user of the matrices includes. Nothing outside this file needs these helpers, so that would be a poor trade.

Working on bare arrays has a second benefit, which concerns m_nFlag. The members do not treat the flag alike: the sum, the scalar operators, SetZero and Scale set it to 1, while the matrix product and Normalize leave it alone. A helper that receives only T (&)[N][N] has no access to the flag, so it cannot change that by accident. Each member that sets the flag today keeps its own assignment, and the comment in the product that sends callers to Transformed() remains true.

FillElements takes a callable that returns the value for position (i, j). I prefer that to a visitor that receives a reference to the element, because one form then serves both the members that update an element and those that only assign one. The sum becomes m[i][j] + b.m[i][j], and the identity is i == j ? T(1) : T(0). The formula is then the only thing left to read in each member.

That form brings one rule, which I write into the comment: the callable may read the element it is about to replace, but no other element of the same matrix, because earlier ones are already overwritten. The sum and difference respect it even for m += m, since both operands are then the same element, read before the assignment. GetTranspose reads m[j][i], but it fills out, which is a separate object.

The matrix product cannot follow that rule directly, because each result needs a full row of m and, when b is the same matrix, a full column of it too. So the scratch array r stays: the first FillElements completes r from the old values, and the second copies r into m. If the upper-left 2x2 part of an otherwise identity matrix is (1, 1) over (0, 1), then m *= m gives (1, 2) over (0, 1) both today and afterwards. Filling m in place would risk using new elements as factors.

Floating-point order matters too, because a sum of float products depends on the order of the additions. RowTimesColumn therefore starts from T(0) and adds a[i][k] * b[k][j] for k counting upwards, exactly as the inner loop does now. I also keep the division in operator/= as a division per element. Multiplying by a reciprocal would look tidier next to operator*=, but it rounds differently for a divisor such as 3.

ScaleColumns takes the number of rows as an argument, and that argument carries the real difference between its two callers. Scale passes N, so with factors (2, 1, 1) a position row of (3, 4, 5) in a 4x4 matrix still becomes (6, 4, 5). Normalize passes 3, so the fourth row of a 4x4 matrix keeps its values, as its comment promises. The inner loop stops at three columns in both cases, which leaves the fourth column alone.

For the turns I define TurnPair as a becoming c * a - s * b and b becoming s * a + c * b, which is the TurnRows form. TurnColumns needs c * a + s * b and -s * a + c * b, so it passes -s. Subtracting a negated product equals adding the product in IEEE arithmetic, so no rounding step is introduced. Take s = 1, c = 0 and a pair (3, 4). TurnColumns gives (4, -3) today, and TurnPair with the sine -1 gives 0 * 3 - (-1) * 4 = 4 and -1 * 3 + 0 * 4 = -3. TurnRows turns the same pair into (-4, 3) under either version.

TurnPair takes a and b by reference, so it must copy both old values before its first assignment, or the second formula would use the new a. The copies that the two members make today move into the helper. The 3x3 rotations call TurnRows with the row pairs (1, 2), (0, 2) and (0, 1), and they keep the same signature and the same results.

The possible cost is speed in builds without optimisation, where each element now goes through a call to a lambda. With optimisation I expect these small templates to be inlined, since the bounds are compile-time constants. I accept that for the gain in clarity. SetIdentity is called widely when objects and characters initialise their transforms, but it writes only a handful of elements per call.

Tests should pin down the places where a shared helper could go wrong, for both sizes and both element types. Useful cases are m *= m against a product computed from a separate copy, Scale and Normalize on a 4x4 matrix with a non-zero position, and a non-symmetric transpose. I would also check each turn direction at an angle where the sine is neither 0 nor 1, so that a lost sign shows up. Finally, the flag should be cleared before each operation and read afterwards, with the product and Normalize expected to leave it at 0.

@@ -34,6 +34,46 @@
     const float s = vaFtSineTbl[half];
     const VaQuat q(axis.x * s, axis.y * s, axis.z * s, vaFtCosineTbl[half]);
     return q.GetMatrix3();
+}
+
+// The helpers below work on bare element arrays and so never touch a changed flag; each member
+// decides for itself whether to set its own.
+
+// Gives every element of m the value value(i, j), row by row. The callable may read the element it
+// replaces but no other one of m, because the earlier ones are already overwritten.
+template <typename T, int N, typename F> void FillElements(T (&m)[N][N], F value)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            m[i][j] = value(i, j);
+}
+
+// Element (i, j) of the product a * b. The terms are added in the order of k, which fixes the
+// rounding.
+template <typename T, int N> T RowTimesColumn(const T (&a)[N][N], int i, const T (&b)[N][N], int j)
+{
+    T sum = T(0);
+    for (int k = 0; k < N; ++k)
+        sum += a[i][k] * b[k][j];
+    return sum;
+}
+
+// Columns 0, 1 and 2 of the first rows times their factors; a fourth column stays as it is.
+template <typename T, int N> void ScaleColumns(T (&m)[N][N], int rows, const T (&factor)[3])
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] *= factor[j];
+}
+
+// Turns the pair (a, b) within its plane: a = c a - s b, b = s a + c b. A negated s turns it the
+// other way.
+template <typename T> void TurnPair(T &a, T &b, T c, T s)
+{
+    // Both old values are held because each new one needs them.
+    const T a0 = a, b0 = b;
+    a = c * a0 - s * b0;
+    b = s * a0 + c * b0;
 }
 } // namespace
 
@@ -98,36 +138,29 @@
 
 template <typename D, typename T, int N> D &VaMatrixRows<D, T, N>::operator+=(const D &b)
 {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            m[i][j] += b.m[i][j];
+    FillElements(m, [&](int i, int j) { return m[i][j] + b.m[i][j]; });
     m_nFlag = 1;
     return static_cast<D &>(*this);
 }
 
 template <typename D, typename T, int N> D &VaMatrixRows<D, T, N>::operator-=(const D &b)
 {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            m[i][j] -= b.m[i][j];
+    FillElements(m, [&](int i, int j) { return m[i][j] - b.m[i][j]; });
     m_nFlag = 1;
     return static_cast<D &>(*this);
 }
 
 template <typename D, typename T, int N> D &VaMatrixRows<D, T, N>::operator*=(T s)
 {
-    for (auto &row : m)
-        for (T &e : row)
-            e *= s;
+    FillElements(m, [&](int i, int j) { return m[i][j] * s; });
     m_nFlag = 1;
     return static_cast<D &>(*this);
 }
 
 template <typename D, typename T, int N> D &VaMatrixRows<D, T, N>::operator/=(T s)
 {
-    for (auto &row : m)
-        for (T &e : row)
-            e /= s;
+    // A true division for each element: multiplying by 1 / s would round differently.
+    FillElements(m, [&](int i, int j) { return m[i][j] / s; });
     m_nFlag = 1;
     return static_cast<D &>(*this);
 }
@@ -136,26 +169,15 @@
 {
     // Into a scratch copy first, so that m *= m multiplies by the old m.
     T r[N][N];
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-        {
-            T sum = T(0);
-            for (int k = 0; k < N; ++k)
-                sum += m[i][k] * b.m[k][j];
-            r[i][j] = sum;
-        }
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            m[i][j] = r[i][j];
+    FillElements(r, [&](int i, int j) { return RowTimesColumn(m, i, b.m, j); });
+    FillElements(m, [&](int i, int j) { return r[i][j]; });
     // m_nFlag keeps its old value, so a caller that relies on it must call Transformed() as well.
     return static_cast<D &>(*this);
 }
 
 template <typename D, typename T, int N> void VaMatrixRows<D, T, N>::SetZero()
 {
-    for (auto &row : m)
-        for (T &e : row)
-            e = T(0);
+    FillElements(m, [](int, int) { return T(0); });
     m_nFlag = 1;
 }
 
@@ -167,9 +189,7 @@
 template <typename D, typename T, int N> D VaMatrixRows<D, T, N>::GetTranspose() const
 {
     D out;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            out.m[i][j] = m[j][i];
+    FillElements(out.m, [this](int i, int j) { return m[j][i]; });
     return out;
 }
 
@@ -185,12 +205,8 @@
 {
     // This scales along the parent's axes: factors (2, 1, 1) move a position of (3, 4, 5) to (6,
     // 4, 5).
-    for (auto &row : m)
-    {
-        row[0] *= a;
-        row[1] *= b;
-        row[2] *= c;
-    }
+    const T factor[3] = {a, b, c};
+    ScaleColumns(m, N, factor);
     m_nFlag = 1;
 }
 
@@ -204,43 +220,33 @@
         const T len = VaVector3T<T>(m[0][j], m[1][j], m[2][j]).GetLength();
         scale[j] = len == T(0) ? T(1) : T(1) / len;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] *= scale[j];
+    // Three rows only, whatever N is: this is what leaves the position out.
+    ScaleColumns(m, 3, scale);
     return static_cast<D &>(*this);
 }
 
 template <typename D, typename T, int N> void VaMatrixRows<D, T, N>::IdentityElements()
 {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            m[i][j] = i == j ? T(1) : T(0);
+    FillElements(m, [](int i, int j) { return i == j ? T(1) : T(0); });
     m_nFlag = 1;
 }
 
 template <typename D, typename T, int N> void VaMatrixRows<D, T, N>::TurnRows(int p, int q, uint16_t angle)
 {
     const T s = vaFtSineTbl[angle], c = vaFtCosineTbl[angle];
+    // With s = 1 and c = 0, row p becomes minus row q, and row q the old row p.
     for (int j = 0; j < N; ++j)
-    {
-        // Both old values are held because each new row needs them. With s = 1 and c = 0, row p
-        // becomes minus row q, and row q the old row p.
-        const T a = m[p][j], b = m[q][j];
-        m[p][j] = c * a - s * b;
-        m[q][j] = s * a + c * b;
-    }
+        TurnPair(m[p][j], m[q][j], c, s);
 }
 
 template <typename D, typename T, int N> void VaMatrixRows<D, T, N>::TurnColumns(int p, int q, uint16_t angle)
 {
     const T s = vaFtSineTbl[angle], c = vaFtCosineTbl[angle];
+    // The signs are opposite to those of TurnRows, hence -s: with s = 1 and c = 0, column p becomes
+    // column q, and column q minus the old column p.
     // W is turned as well, so a 4x4 position swings about the parent's origin.
     for (auto &r : m)
-    {
-        const T a = r[p], b = r[q];
-        r[p] = c * a + s * b;
-        r[q] = -s * a + c * b;
-    }
+        TurnPair(r[p], r[q], c, -s);
 }
 
 // The member bodies exist only in this file, so another element type or size needs its own line
